A font's character table stops working as soon as its file is no longer at the path the map names. This happens when the image and its table are moved to another folder, or when the map was written on Windows and is opened elsewhere. The table should then be picked up from the image's folder, including the subfolder it was kept in. A missing table that later turns up there or at its old path should also be used without loading it by hand. The map file itself should keep the name it has.

CharMapStore::activeTable takes the table name from the active map and turns it into one path. A relative name is taken from the image's folder, and an absolute name is used exactly as it stands. If readTableFile cannot open that path, the function puts the message into tableErrors_ and the caller gets no table. No second place is tried.

That is hard on anyone who moves their work, because an absolute name is only right for the folder it was written in. Suppose the image is /home/b/rom/phone.bin and the map names /home/a/rom/tables/t.tbl, since the whole rom folder was copied from one home directory to another. The table lies at /home/b/rom/tables/t.tbl, right below the image. The present lines still try only the old path and report that it cannot be opened. setGlyphCharacter then throws that message, so no glyph can be labelled until the table is loaded again.

The error cache makes this worse. Any failure is stored under the path, and the condition before the read skips every path that has an entry. If the user notices the problem and puts the file back where the map expects it, the next call still returns the old message. The comment there says that only loadTable gets past it. For a file that is too large or does not parse, this is sensible, because reading it again on each call would be wasted work. For a file that is simply absent, it keeps an answer that may soon be wrong.

My approach is to look in the image's folder when the named file is missing. I try the ends of the named path from the longest to the shortest, and the first one that is a file wins. For the example, home/a/rom/tables/t.tbl, a/rom/tables/t.tbl and rom/tables/t.tbl are not found below /home/b/rom, but tables/t.tbl is. Trying only the bare file name would miss the tables subfolder. Starting with the longest end also means that the candidate sharing most of the old path is preferred when several files have the same name.

Names written on Windows need one extra step. On Linux, C:\rom\t.tbl counts as relative, so today it becomes a single odd file name inside the image's folder and cannot be opened. In the search I treat a backslash as a separator, which gives the ends C:/rom/t.tbl, rom/t.tbl and t.tbl. A table lying directly beside the image is therefore found by the last of them. Upper and lower case still have to match wherever the file system distinguishes them.

I also want the search to stay inside the image's folder. A hand-written name such as ../../x/t.tbl would otherwise produce the end ../x/t.tbl, which leads out of it again. So I clean the path first and then drop the remaining parent steps, which leaves x/t.tbl and t.tbl. An image without a file name has no folder of its own, so nothing is searched for it; otherwise the process's working directory would be used by accident.

Another possibility is to change what gets saved, writing a relative name whenever the table lies near the image. That does nothing for map files that already exist, and it changes what is stored in them. I could also write the found path back into the map, but a lookup that writes files would be a surprise, and the old name may still be right on the machine it came from. So the map keeps its name, and only the lookup becomes more tolerant. A caller that reads activeMap().table still gets the name as stored.

The cache key needs some thought. Storing a found table under the path the map names would save the search on later calls. However, two copied folders can both name /home/a/rom/tables/t.tbl and hold different tables, and the second image would then be given the first one's table. I therefore cache under the path where the file was actually found. The price is a few file checks on each call while the named file is missing, which is small.

The order of the checks protects what works today. If tables_ already holds the named path, no search takes place, so a table that was loaded and whose file is then deleted stays in use, even if a file of the same name lies beside the image. If the named path exists but cannot be read, its error is reported as before. Falling back there would hide a broken table behind another one.

For errors, I separate absent from unreadable. When the named file is missing and its table has not been read, any error kept for that path is erased. If the read then fails and the file still does not exist, the message goes straight to the caller without being cached, and error may still be null there. The next call looks again, so a table put back at its old path or copied beside the image is picked up. Other failures still go into tableErrors_, so the later lookup with at still finds an entry whenever it is reached. The message for a table found nowhere remains the one readTableFile throws for the named path.

There is one risk I accept: an unrelated file with the same name beside the image would be taken for the table. This can only happen when the named file is gone, where the alternative is no table at all, and loading the right table by hand still replaces it.

Tests should cover a map naming a missing absolute path with the file in a subfolder of the image's folder, and a Windows name with the file beside the image. A further case should call activeTable while the file is absent, check for the error, then create the file at the named path and expect the table. Two images that name the same missing path but have different tables beside them should each get their own. Finally, a table loaded through loadTable should stay active after its file is deleted while a different file of that name lies beside the image.

@@ -3,9 +3,11 @@
  * image path plus ".chars" whenever the image changes, and writes them back after each change. It
  * also provides the commands that label a glyph, move a font's start, set its first code, drop a
  * map and move to a glyph. The active map is the governing stored map, else one built from a known
- * font or the view offset. Table files are read on demand and cached with their errors by resolved
- * path. Each command edits a copy of the active map, hands it to the store, which saves it, and
- * then notifies refresh observers.
+ * font or the view offset. Table files are read on demand and cached by the path they were found
+ * at, as are the errors of files that are there but cannot be read. A table missing from its named
+ * path is looked for in the image's folder, so an image moved together with its table keeps it.
+ * Each command edits a copy of the active map, hands it to the store, which saves it, and then
+ * notifies refresh observers.
  */
 #include "characters/char_map_commands.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "characters/text_rendering.h"
@@ -44,6 +47,32 @@
         throw EditorError(std::string(what) + " '" + path + "' is too large");
     const QByteArray bytes = file.readAll();
     return bytes.toStdString();
+}
+
+bool pathExists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Where a table that is missing from its named path lies in the folder of the image at imagePath,
+// if it is there: the longest end of the name that is a file in that folder. For the name
+// /old/rom/tables/t.tbl these are old/rom/tables/t.tbl, rom/tables/t.tbl, tables/t.tbl and t.tbl,
+// so a table kept in a subfolder is found after the whole folder has moved.
+std::optional<std::string> movedTablePath(const QString &name, const std::string &imagePath)
+{
+    // An image without a file name has no folder to look in.
+    if (imagePath.empty())
+        return std::nullopt;
+    const QDir folder = QFileInfo(QString::fromStdString(imagePath)).dir();
+    // Backslashes separate too, so that a name written on Windows is understood elsewhere.
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Steps to a parent folder would lead out of the image's folder again.
+    parts.removeAll(QStringLiteral(".."));
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString candidate = folder.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate.toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,12 +256,27 @@
     const QString named = QString::fromStdString(path);
     if (QFileInfo(named).isRelative())
         path = QFileInfo(QString::fromStdString(editor_.state.fileName)).dir().filePath(named).toStdString();
-    // Successes and failures are both cached by resolved path, so a failing file is not reread on
-    // each call until loadTable replaces it.
+    // A table already read from its named path stays in use when its file goes. Any other missing
+    // file is looked for in the image's folder; an error kept from when it was there is dropped.
+    if (!tables_.contains(path) && !pathExists(path)) {
+        tableErrors_.erase(path);
+        // From here on path is where the file was found, also as the cache key: another image may
+        // name the same missing path and have a different table beside it.
+        if (const auto moved = movedTablePath(named, editor_.state.fileName))
+            path = *moved;
+    }
+    // Tables and the errors of files that are there are cached, so a file that cannot be read is
+    // not reread on each call until loadTable replaces it.
     if (!tables_.contains(path) && !tableErrors_.contains(path)) {
         try {
             tables_.emplace(path, readTableFile(path));
         } catch (const EditorError &e) {
+            // A missing file is reported but not remembered, so it is used once it turns up.
+            if (!pathExists(path)) {
+                if (error)
+                    *error = e.what();
+                return nullptr;
+            }
             tableErrors_.emplace(path, e.what());
         }
     }
@@ -280,7 +324,8 @@
     CharMapStore &store = CharMapStore::of(e);
     std::string tableError;
     const CharTable *table = store.activeTable(&tableError);
-    // An unreadable table stops the command rather than reading the text without it.
+    // A table that is unreadable, or found neither at its named path nor in the image's folder,
+    // stops the command rather than reading the text without it.
     if (!tableError.empty())
         throw EditorError(tableError);
     if (text.empty())
